The shell form tests mostly follow the "yes" path. No test answers No to the data folder's "Accept?" or to the restore question, so a form that switched folders or restored a company anyway would pass. The data folder's "save" choice is set to "No", but its effect on the settings file is never checked, and "Yes" is never tried. The backup test does not check that a refusal writes nothing, or that the status line names the file written. Cover these outcomes, and check that a restore leaves the existing company's books unchanged.

These tests drive the shell's forms through the real FormEditor, and what they check today is mainly that an accepted form does its work. Each question they reach is answered with "y". The whole point of asking "Accept?" or "Restore this backup as a new company?" is that the other answer is safe, and that half is untested. If the data folder form switched folders as soon as Enter passed the last field, the question would still appear, "y" would still be typed and the present checks would still hold.

The data folder case has a second gap. It sets values["save"] to "No", then looks at settings.data_dir, the title of the top screen and the status line. None of these says whether the settings file was written. App::set_data_dir takes a save flag and App::save_settings rewrites the file at ini_path, so a "No" that was ignored would quietly change the folder used at the next start, and this test would not see it. The "Yes" choice is not exercised here at all.

The backup case refuses an empty "dst" and checks the message, but it does not look at the disk at that moment. The count of one entry in the backup folder comes only after the successful Ctrl+A. The success message is compared up to the company number in the file name, and nothing ties the rest of that name to the entry that was really written.

For the disk checks I want a list of names instead of a bare count, so the fixture gets backups(), which returns the file names in settings.backup_dir. The folder may not exist before the first backup, and the directory_iterator constructor used today throws in that case. The overload that takes a std::error_code yields an end iterator instead, so a missing folder reads as an empty list, which is the right answer to "has anything been written?".

With that, the backup case can state both facts. After the refusal of dst = "" the list must be empty. After the accepted form it must hold one name, and the status line must begin with "Backup saved: ", the backup folder, a slash and that exact name. Suppose the message carried a different time in its file name from the file on disk: the present prefix check accepts that, while the new comparison fails. I compare only the beginning of the message, as the present check does, so the test still makes no claim about any text after the file name.

Three data folder cases need the same opening steps: open the form, fill "path" and "save", and press Enter twice. I put those steps in ask_data_folder, which ends by asserting that "Accept?" is on top. The assertions in it are fatal where the next step would be meaningless, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test instead of leading to further keys on the wrong screen.

The existing case then gains two checks. While the question is open, settings.data_dir must still be the old folder. After "y" with save = "No", settings.data_dir is the new folder, but the bytes at ini_path must not contain its path. kit::read_file returns an empty string for a file it cannot read, so the check also holds when no settings file has been written yet, which is a correct result for a choice that saves nothing.

The declined case deliberately uses save = "Yes", because that is the choice with the most to undo. After "n" the form must be on top again with "path" still holding what was entered, settings.data_dir must be unchanged, and the settings file must not mention the new folder. ConfirmBox documents that N answers no and that the box pops itself first, so the form underneath is what form() should find. I do not go on to press more keys there, since where the focus lands after a No is a separate matter.

For the saved case, searching the file for the path would tie the test to how the settings file spells a value. I prefer a round trip: after "y" the test puts the old folder back into settings.data_dir and calls App::read_settings, which reads the file over the current values. With the example folder "Other Data", the value must return to that folder's path. Had the form skipped the save, data_dir would stay at the old folder and the comparison would fail.

The restore question gets the same treatment. The path from the filled Restore form through the picker to the question becomes pick_backup, used by the existing case and by a declined one, and it keeps the checks on both titles. After "n" there must be no 500000 folder in the data folder, which is where the accepted case finds the restored books.db, and the status line must not begin with "Restored". I leave open which screen is on top after that No, because nothing in these tests settles it.

The accepted restore ends with a message promising that nothing existing was overwritten, and today the test believes the message. The fixture already keeps the result of create_books in path, so I read that file just before the picker and compare its bytes after the restore. path is probably the company's books.db itself, since App::open_company takes such a path; that is worth confirming, because read_file would give an empty string for a folder. The extra fs::exists check at least catches a removed original.

I considered also testing Esc on these forms, but whether an untouched form asks before leaving is probably decided in the editor, and a test here would have to guess. The No answers are well defined and are the ones that protect data. Only the tests change: the checks that move into the shared steps keep their expected values, and the program's behaviour is only observed.

@@ -2,9 +2,13 @@
 // form accepted with Ctrl+A writes the backup, a refusal stays on the form's
 // message line, the data folder form asks "Accept?" from Enter past its last
 // field, and a backup is restored from the Restore form through the picker menu.
+// A "No" to either question leaves the data folder and the companies as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/backup.h"
 #include "app/data_folder.h"
@@ -36,6 +40,36 @@
         app->push(app->ui->make_company_select(app.app()));
     }
     FormEditor* form() { return dynamic_cast<FormEditor*>(app->top()); }
+    // The names in the backup folder; none while the folder does not exist.
+    std::vector<std::string> backups()
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(app->settings.backup_dir, missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Fills the data folder form and goes on to its "Accept?".
+    void ask_data_folder(const std::string& folder, const std::string& save)
+    {
+        change_data_path(app.app());
+        ASSERT_NE(form(), nullptr);
+        EXPECT_TRUE(form()->show_notes);
+        form()->values["path"] = folder;
+        form()->values["save"] = save;
+        app.keys("{ENTER}{ENTER}");  // past the last field
+        ASSERT_EQ(app->top()->title(), "Accept?");
+    }
+    // From the open Restore form through the picker to the question.
+    void pick_backup()
+    {
+        ASSERT_NE(form(), nullptr);
+        form()->values["src"] = app->settings.backup_dir;
+        app.keys("^a");  // no "Accept?": the picker at once
+        ASSERT_EQ(app->top()->title(), "Select backup to restore");
+        app.keys("{ENTER}");
+        ASSERT_EQ(app->top()->title(), "Restore this backup as a new company?");
+    }
 
     kit::OffscreenApp app;
     std::string path;
@@ -56,29 +90,67 @@
     app.keys("^a");
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->error_text, "Enter a destination folder");
+    EXPECT_TRUE(backups().empty());
 
     form()->values["dst"] = app->settings.backup_dir;
     app.keys("^a");
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(app->status_line.text.rfind("Backup saved: " + app->settings.backup_dir + "/Form_Co-10000-", 0), 0u)
         << app->status_line.text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(app->settings.backup_dir), fs::directory_iterator()), 1);
+    ASSERT_EQ(backups().size(), 1u);
+    // The status line names the file that was written.
+    EXPECT_EQ(app->status_line.text.rfind("Backup saved: " + app->settings.backup_dir + "/" + backups()[0], 0), 0u)
+        << app->status_line.text << " / " << backups()[0];
 }
 
 TEST_F(ShellForms, DataFolderAsksBeforeSwitching)
 {
     const std::string other = app.dir().file("Other Data");
-    change_data_path(app.app());
-    ASSERT_NE(form(), nullptr);
-    EXPECT_TRUE(form()->show_notes);
-    form()->values["path"] = other;
-    form()->values["save"] = "No";
-    app.keys("{ENTER}{ENTER}");  // past the last field
-    EXPECT_EQ(app->top()->title(), "Accept?");
+    const std::string before = app->settings.data_dir;
+    ASSERT_NO_FATAL_FAILURE(ask_data_folder(other, "No"));
+    EXPECT_EQ(app->settings.data_dir, before);
     app.keys("y");
     EXPECT_EQ(app->settings.data_dir, other);
     EXPECT_EQ(app->top()->title(), "Select Company");
     EXPECT_EQ(app->status_line.text, "Showing companies in: " + other);
+    // Not saved: the settings file knows nothing of the folder.
+    EXPECT_EQ(kit::read_file(app->ini_path).find(other), std::string::npos);
+}
+
+TEST_F(ShellForms, DataFolderDeclinedStaysOnTheForm)
+{
+    const std::string other = app.dir().file("Other Data");
+    const std::string before = app->settings.data_dir;
+    ASSERT_NO_FATAL_FAILURE(ask_data_folder(other, "Yes"));
+    app.keys("n");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->value("path"), other);
+    EXPECT_EQ(app->settings.data_dir, before);
+    EXPECT_EQ(kit::read_file(app->ini_path).find(other), std::string::npos);
+}
+
+TEST_F(ShellForms, DataFolderSavedIsReadBack)
+{
+    const std::string other = app.dir().file("Other Data");
+    const std::string before = app->settings.data_dir;
+    ASSERT_NO_FATAL_FAILURE(ask_data_folder(other, "Yes"));
+    app.keys("y");
+    EXPECT_EQ(app->settings.data_dir, other);
+    app->settings.data_dir = before;
+    app->read_settings();
+    EXPECT_EQ(app->settings.data_dir, other);
+}
+
+TEST_F(ShellForms, RestoreDeclinedAddsNoCompany)
+{
+    backup_company(app.app());
+    app.keys("^a");
+    ASSERT_EQ(backups().size(), 1u) << app->status_line.text;
+    restore_company(app.app());
+    ASSERT_NO_FATAL_FAILURE(pick_backup());
+    app.keys("n");
+    EXPECT_FALSE(fs::exists(app->settings.data_dir + "/500000"));
+    EXPECT_NE(app->status_line.text.rfind("Restored", 0), 0u) << app->status_line.text;
 }
 
 TEST_F(ShellForms, RestoreThroughFormPickerAndQuestion)
@@ -95,14 +167,13 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->error_text, "No backups (.db) found in " + app.dir().file("nothing here"));
 
-    form()->values["src"] = app->settings.backup_dir;
-    app.keys("^a");  // no "Accept?": the picker at once
-    EXPECT_EQ(app->top()->title(), "Select backup to restore");
-    app.keys("{ENTER}");
-    EXPECT_EQ(app->top()->title(), "Restore this backup as a new company?");
+    const std::string books = kit::read_file(path);
+    ASSERT_NO_FATAL_FAILURE(pick_backup());
     app.keys("y");
     EXPECT_EQ(app->status_line.text, "Restored as a new company (500000). Nothing existing was overwritten.");
     EXPECT_TRUE(fs::exists(app->settings.data_dir + "/500000/books.db"));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(kit::read_file(path) == books) << "the existing company's books changed";
 }
 
 }
